The Change Radiometer Network Settings dialog tells the operator too little about wrong entries. Settings whose octets all parse are sent even if the mask has gaps, the address or gateway is reserved for the subnet, or the gateway lies outside it, and such a mistake can put the radiometer out of reach. While the fields are edited, the dialog should name such a contradiction in a short line. This is advice only: sending must stay possible. When Send is refused because an entry is incomplete, the focus should go to the first field at fault, with its text selected.

SendClick has one test before it asks for the administrator password: each of the three rows must yield a value, and the port must lie between 1 and 65535. That test is about form only. It asks whether the octets parse, and it does not ask whether the address, mask and gateway make sense together. This matters more here than in most dialogs, because the values go to the radiometer PC, and the same network link is needed afterwards to correct them.

Two inputs show the gap. With address 192.168.0.1, mask 255.255.255.0 and gateway 192.168.1.1, all twelve octets parse, so the present code goes on to the password and then to SET_SERVER_IPS, although the gateway is not in the radiometer's subnet. With mask 255.0.255.0 the same happens, although the zero bits in the middle mean that this is not a subnet mask at all. In neither case does the operator get any hint.

The refusal itself is also thin. An empty octet or port leads to the message that tells the operator to check the fields, but the dialog does not say which of its thirteen fields is meant. It stays open for correction, and the operator has to search. Since the code can find the field at fault, it should put the focus there and select its text, so that typing replaces the bad entry.

I considered turning the contradictions into further reasons for refusal. I decide against it, because SendClick would then reject settings that it accepts today, and unusual networks with an off-subnet gateway do exist. A confirmation question would be the middle way, but it puts another modal step in front of the password. A line of text under the fields warns the operator while the mistake is being typed, and it leaves the decision with the person who knows the network. The condition in SendClick therefore stays exactly as it is.

The check works on the same 32-bit words that value() returns. These carry the first octet in the lowest byte, so 255.255.255.0 is 0x00FFFFFF, and the bits of a proper mask are not always in one run when read as a number. I swap the bytes with qbswap first. The inverted mask then gives the host bits, which for a proper mask are a run of ones at the bottom. Adding 1 to such a run and combining the sum with the run by AND gives 0. For 255.255.255.0 the host bits are 0xFF and the result is 0. For 255.0.255.0 they are 0x00FF00FF and the result is 0x00FF0000, so the line names the mask. A mask of 0.0.0.0 would pass this arithmetic, so it needs its own condition.

Once the mask is sound, the address is compared with the two reserved values of its subnet, the one with all host bits 0 and the one with all host bits 1. With the mask 255.255.255.0 these are the addresses ending in 0 and 255. A mask of 255.255.255.254 or 255.255.255.255 leaves too few host bits to reserve anything, and without an exception every address under such a mask would be reported. The comparison therefore applies only when the host bits exceed 1.

The gateway comes last, and two of its values must stay silent. A gateway equal to the radiometer's own address is what gatewayAfterLeaving fills in, and it is also the default in ServerSettings, so it cannot count as a mistake. It passes naturally, because it is in the same subnet and the address has already been checked. A gateway of 0.0.0.0 commonly means that there is none, so I skip the gateway checks for it. Any other gateway is reported if it differs from the address under the mask or if it is one of the reserved values. In the first example above, the third octet differs under a mask octet of 255, so the line says that the gateway is outside the subnet.

The line has to follow every change of the twelve octet fields, whether it comes from typing, from the click that fills the mask, from the copied gateway or from the radiometer's reply. QLineEdit::textChanged covers programmatic changes as well as typing, provided that OctetRow does not block signals when it sets its texts. It probably uses plain setText, but this still has to be checked. When a whole row is set, the line is recomputed once per changed field, and the last signal leaves the correct result. While any row does not parse, the line is empty, because a half-typed address contradicts nothing yet.

The class declaration does not need to change. The label can be a child widget captured by the lambda that updates it, and the lambda lives as long as its connections to this dialog. I give the label an object name so that a test can find it, and a minimum height of one text line so that the buttons do not jump when the advice appears or vanishes.

Moving the focus has one side effect to consider. If a gateway field has the focus when Send is refused, leaving it triggers fieldLeft and so the existing fill-in rule. That is the same thing that happens when the operator moves to another field by hand, so I accept it. The faulty field is determined before the focus moves, and the message text stays the same.

Tests should pin down the silent cases as firmly as the reported ones: 192.168.0.1 as both address and gateway with 255.255.255.0 gives an empty line, and so does a gateway of 0.0.0.0. Changing the gateway to 192.168.1.1 should produce the advice, and SendClick with an accepting administrator check should still queue the command. For the refusal, an empty third mask octet should make that field the dialog's focus widget, and an empty port with complete rows should select the port field.

@@ -3,24 +3,64 @@
  * showSettings fills the fields when that reply arrives. SendClick validates the fields and asks
  * for the administrator password. It then stores the new settings in the link's command arguments
  * and queues SET_SERVER_IPS. The octet rows are chained so that focus runs from the address to the
- * mask to the gateway.
+ * mask to the gateway. While the octets are edited, a line under the fields names the first
+ * contradiction between address, mask and gateway; it is advice and never keeps them from being
+ * sent.
  */
 #include "gui/netadmin/tchangenetwork.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtEndian>
 
 #include "gui/app/tokmess.h"
 #include "gui/netadmin/octet_row.h"
 #include "gui/link/window_room.h"
 #include "link/command_codes.h"
 #include "link/ethernet_com.h"
+#include "netadmin/octet_fields.h"
 #include "netadmin/radiometer_network.h"
 
 namespace kalto {
+
+namespace {
+
+// The first field that keeps the settings from being sent, nullptr when there is none.
+QLineEdit* firstIncompleteField(const TChangeNetwork& window) {
+    for (const OctetRow* row : {window.addressRow(), window.maskRow(), window.gatewayRow()}) {
+        const OctetTexts texts = row->texts();
+        for (int i = 0; i < 4; ++i) {
+            if (!parseOctet(texts[static_cast<size_t>(i)])) return row->field(i);
+        }
+    }
+    const int port = window.portEdit()->text().toInt();
+    return port < 1 || port > 65535 ? window.portEdit() : nullptr;
+}
+
+// The first contradiction between the three values, empty when they fit together. The words hold
+// their first octet in the lowest byte.
+QString settingsAdvice(uint32_t address, uint32_t mask, uint32_t gateway) {
+    // With the first octet on top, the host bits of a proper mask are one run of ones at the bottom.
+    const uint32_t hostBits = ~qbswap(mask);
+    if (mask == 0 || (hostBits & (hostBits + 1)) != 0) return QStringLiteral("The subnet mask is not valid.");
+    // All host bits 0 or 1 is reserved, except in subnets of one or two addresses.
+    const auto reserved = [hostBits](uint32_t word) {
+        const uint32_t host = qbswap(word) & hostBits;
+        return hostBits > 1 && (host == 0 || host == hostBits);
+    };
+    if (reserved(address)) return QStringLiteral("The IP address is reserved in this subnet.");
+    // 0.0.0.0 stands for no gateway.
+    if (gateway == 0) return QString();
+    if (((address ^ gateway) & mask) != 0) return QStringLiteral("The gateway is outside the subnet.");
+    if (reserved(gateway)) return QStringLiteral("The gateway is reserved in this subnet.");
+    return QString();
+}
+
+} // namespace
 
 TChangeNetwork::TChangeNetwork(EthernetCom& com, std::function<bool()> askAdministrator, QWidget* parent)
     : QDialog(parent), com_(com), askAdministrator_(std::move(askAdministrator)) {
@@ -39,11 +79,16 @@
     port_->setValidator(new QIntValidator(1, 65535, port_));
     auto* send = new QPushButton(QStringLiteral("Send to Radiometer"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* advice = new QLabel(this);
+    advice->setObjectName(QStringLiteral("Advice"));
+    // The line keeps its room while it is empty, so that the buttons stay in place.
+    advice->setMinimumHeight(advice->fontMetrics().height());
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("IP address:"), address_);
     layout->addRow(QStringLiteral("Subnet mask:"), mask_);
     layout->addRow(QStringLiteral("Gateway:"), gateway_);
     layout->addRow(QStringLiteral("Port:"), port_);
+    layout->addRow(advice);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(send);
     buttons->addWidget(cancel);
@@ -56,6 +101,16 @@
         // fill it in. An empty result leaves the gateway untouched.
         if (const auto copied = gatewayAfterLeaving(gateway_->texts(), address_->texts())) gateway_->setTexts(*copied);
     });
+    // No advice while a row does not parse: a half-typed value contradicts nothing yet.
+    const auto showAdvice = [this, advice] {
+        const auto address = address_->value();
+        const auto mask = mask_->value();
+        const auto gateway = gateway_->value();
+        advice->setText(address && mask && gateway ? settingsAdvice(*address, *mask, *gateway) : QString());
+    };
+    for (const OctetRow* row : {address_, mask_, gateway_}) {
+        for (int i = 0; i < 4; ++i) connect(row->field(i), &QLineEdit::textChanged, this, showAdvice);
+    }
     connect(send, &QPushButton::clicked, this, &TChangeNetwork::SendClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -80,8 +135,12 @@
     const auto gateway = gateway_->value();
     const int port = port_->text().toInt();
     // For example, an empty port becomes 0 and is rejected, as is any octet that does not parse.
-    // The dialog then stays open for correction.
+    // The dialog then stays open for correction, with the focus on the first field at fault.
     if (!address || !mask || !gateway || port < 1 || port > 65535) {
+        if (QLineEdit* field = firstIncompleteField(*this)) {
+            field->setFocus();
+            field->selectAll();
+        }
         TOKMess::PMess(QStringLiteral("The network settings are not complete!|Check the fields...|Invalid Entry"), this);
         return;
     }
